Uniforms for shader effects can only be given one at a time with --set. A shader with a dozen uniforms, or a mat4 with its 16 numbers, makes a command line that is hard to read, keep and reuse. Please let gantry-render take uniforms from a text file through a repeatable option, --uniforms FILE, with one NAME=VALUE per line, comment lines, and long number lists that may run over several lines. File settings should mix with --set in the order given. Mistakes should name the file, and the line where one is at fault. Describe the option in --help. Existing command lines must behave as before.

Today a uniform reaches options.settings by one route. The kSet case hands the option's value to ParseSetting, which splits it at the first equals sign, trims both halves and appends a UniformSetting. That is fine for one or two values, but the usage text itself says that a mat4 takes 16 numbers, column by column, and all of them have to fit in one shell word. A set of values that belongs to a shader has nowhere to live except in a shell script.

The result I want is the same vector of UniformSetting, filled from a file. RenderOptions already has settings as a vector of name and value strings, so whatever consumes it needs no change as long as I append entries of the same shape. The whole feature can therefore stay in the command-line stage, and the header keeps its present declarations.

I considered expanding a general file of options into argv before the parse. That would cover more than uniforms, but it needs its own quoting rules and raises the question of files that name other files. The actual pain is the list of uniforms, and NAME=VALUE per line needs no quoting at all, because a line ends where the value ends. I also prefer the name --uniforms to something like --settings. The tools parse with getopt_long, which accepts unique abbreviations, and a second option starting with "set" would make a shortened --se ambiguous. None of the present names starts with u.

The file is read inside the callback, at the moment the option is met. The alternative is to remember the path and read it after the parse, but then the settings would lose their position relative to --set. With --set uA=1 --uniforms f.txt --set uB=2, the vector should hold uA, then the lines of f.txt, then uB. ParseSetting does not check for repeated names, so the order is the only information passed on when a name occurs twice, and it has to be right. I do not promise in the usage text which duplicate takes effect, because that is decided where the settings are applied.

Reading during the parse has one consequence: an unreadable file is an error even when --help is also present. That agrees with how a refused value of another option is treated, since the parse result is tested before help. The outcome is ParseResult::Error, which main probably turns into exit status 2, so the sentence about exit status should mention the uniforms file. Otherwise a reader could take it for an input that cannot be read, which the same paragraph assigns to status 1.

ParseSetting currently words its own error, and that text begins with "--set needs NAME=VALUE". For a line in a file this would point at an option the user did not type. I let the function return only success or failure and move the wording to the callers. The kSet case then produces exactly the present message, with the refused value in quotes, and the file reader gives the file and the line number. The reader does not quote the line itself, because a wrongly chosen binary file would otherwise end up in the terminal.

For the lines I can use SplitList with a newline as separator. It trims each item and keeps empty ones, so counting the items gives correct line numbers. Trim removes spaces and tabs only, so a file with \r\n endings would leave a carriage return at the end of each value. I take that character off and trim once more, which also handles a blank in front of it. Empty lines are skipped, and so are lines starting with #, which cannot begin a GLSL identifier.

Long lists need continuation, and the natural marker is already in the data: a list that is not finished ends in a comma. A line ending in a comma therefore goes on in the next line that has content. The first line must be a complete NAME=VALUE by itself, and later lines are appended to the value of the last setting. That is better than gluing raw lines together and parsing afterwards, because a stray "uA," followed by "uB=1" would then pass as one setting with the name "uA,uB".

The opposite mistake is a forgotten trailing comma on the last number, followed by another setting. Without a check, "uA = 1,0," and then "uB = 2" would quietly give uA the value "1,0,uB = 2". Numbers contain no equals sign, so a continuation line that has one is refused with its line number. A file that ends while a comma is still open is refused too, and the message names the line with that comma. An image name that ends in a comma cannot be written this way, but --set still accepts it.

Take a file wave.txt with the line "uTint = 1,0,0", then "uModel = 1,0,0,0,", "0,1,0,0,", "0,0,1,0," and "0,0,0,1". Today --uniforms wave.txt is refused as an unknown option, and the same values need two --set options, one of them with all 16 numbers in a row. Afterwards the file gives two settings: uTint with "1,0,0", and uModel with "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1". The blanks around the equals sign go in ParseSetting and the indentation of the later lines goes in SplitList, so the second value is what a user would have typed by hand.

ReadFileBytes takes a limit and may return one byte more than it, leaving the refusal to the caller. I set the limit to 1048576 bytes, far beyond any real list of uniforms but small enough to stop early on a video given by mistake. A file of exactly that size is accepted and a larger one is refused. The number belongs beside the other limits, whose comment already warns that the usage text repeats them as digits, and that is also true of this one.

The check that uniforms need a shader effect in the chain looks at whether options.settings is empty. A file with nothing but comments would slip past it, although the user plainly meant it for a shader. I keep a flag for the option and let it count as well. When a uniforms file was given, the message starts with --uniforms. In the other case it is the present --set sentence word for word, including when the caller's own options already hold settings.

The enum and the option table must stay in the same order, so kUniforms goes after kSet and the new row goes after "set". The existing comment that kSet is 2 stays true. An explicit empty value, as in --uniforms=, gets its own message in the manner of --shader, since trying to open an empty path would give a less helpful reason from the system.

A test should pin the order of settings with --set on both sides of --uniforms, the joined mat4 value, and \r\n line endings. It should also check that comments and empty lines count towards the line numbers in errors. The refusals worth covering are a line without an equals sign, a new setting after an open comma, an open comma at the end of the file, a missing file, and a comment-only file with the default chain. One more check should hold the --set message for a value like "uTint" to its present text, since its wording moves to another place.

@@ -3,7 +3,9 @@
  * starts. CommandLine::Parse splits the arguments and calls back for each option, where small
  * parsers check that value alone. Rules that involve several options wait until everything has
  * been read, so the order of the options on the command line does not affect them. The caller's
- * options supply the defaults, and fields that no option touches keep them.
+ * options supply the defaults, and fields that no option touches keep them. A uniforms file is
+ * read as soon as its option is met, so that its settings take their place among those of the
+ * --set options around it.
  */
 #include "RenderOptions.h"
 
@@ -23,6 +25,8 @@
 const int kMaxFrames = 100000;
 const int kMinSide = 16;
 const int kMaxSide = 8192;
+// Far more than a list of uniforms needs; it stops the reading of a large file named by mistake.
+const size_t kMaxUniformsBytes = 1048576;
 
 // The separator goes before each item except the first, so an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -103,19 +107,65 @@
 }
 
 // Only the first equals sign separates, so the value may contain more of them. "uTint = 1,0,0"
-// gives the name "uTint" and the value "1,0,0".
-bool ParseSetting(const std::string& text, std::vector<UniformSetting>& settings, std::string& error) {
+// gives the name "uTint" and the value "1,0,0". A refused text adds nothing, and the caller words
+// the error, since only it knows whether the text comes from --set or from a file.
+bool ParseSetting(const std::string& text, std::vector<UniformSetting>& settings) {
     const size_t equals = text.find('=');
     // Without an equals sign, substr takes the whole text, which is well defined, and the test
     // below refuses it.
     const std::string name = CommandLine::Trim(text.substr(0, equals));
-    if (equals == std::string::npos || name.empty()) {
-        error = "--set needs NAME=VALUE, not '" + text + "'";
-        return false;
-    }
+    if (equals == std::string::npos || name.empty()) return false;
     // Settings are added in command-line order, with no check for a repeated name or an empty
     // value.
     settings.push_back({name, CommandLine::Trim(text.substr(equals + 1))});
+    return true;
+}
+
+// Adds the settings of a uniforms file, one NAME=VALUE per line, in the order of the file. Empty
+// lines and lines starting with # are skipped. A line ending in a comma goes on in the next line
+// that is not skipped, so a mat4 can be written with one column per line. On failure the settings
+// before the bad line stay in the list, and the parse ends in an error.
+bool ReadUniformsFile(const std::string& path, std::vector<UniformSetting>& settings, std::string& error) {
+    const std::string file = "uniforms file '" + path + "'";
+    std::string bytes;
+    std::string reason;
+    if (!CommandLine::ReadFileBytes(path, kMaxUniformsBytes, bytes, reason)) {
+        error = "cannot read " + file + ": " + reason;
+        return false;
+    }
+    if (bytes.size() > kMaxUniformsBytes) {
+        error = file + " is larger than " + std::to_string(kMaxUniformsBytes) + " bytes";
+        return false;
+    }
+    size_t lineNumber = 0;
+    // The line whose final comma still waits for the rest of the value; 0 when there is none.
+    size_t openLine = 0;
+    for (std::string line : CommandLine::SplitList(bytes, '\n')) {
+        ++lineNumber;
+        // SplitList trims blanks only, so the \r of a \r\n ending is still there.
+        if (!line.empty() && line.back() == '\r')
+            line = CommandLine::Trim(line.substr(0, line.size() - 1));
+        if (line.empty() || line[0] == '#') continue;
+        // The messages leave out the text of the line, which may be long or binary.
+        const std::string where = file + ", line " + std::to_string(lineNumber) + ": ";
+        if (openLine == 0) {
+            if (!ParseSetting(line, settings)) {
+                error = where + "needs NAME=VALUE";
+                return false;
+            }
+        } else if (line.find('=') != std::string::npos) {
+            // Numbers have no equals sign, so the comma before this line is one too many.
+            error = where + "a new setting, but line " + std::to_string(openLine) + " ends in a comma";
+            return false;
+        } else {
+            settings.back().value += line;
+        }
+        openLine = line.back() == ',' ? lineNumber : 0;
+    }
+    if (openLine != 0) {
+        error = file + ", line " + std::to_string(openLine) + ": ends in a comma, but no value follows";
+        return false;
+    }
     return true;
 }
 
@@ -136,6 +186,10 @@
            "                     separated by commas (3 for a vec3, 16 for a mat4, column by\n"
            "                     column), whole numbers for int and ivec, a PNG file for a sampler2D;\n"
            "                     NAME may be an array element, uWeights[2]; repeatable\n"
+           "  --uniforms FILE    sets uniforms from a text file, one NAME=VALUE per line as in\n"
+           "                     --set; a line ending in a comma goes on in the next one;\n"
+           "                     empty lines and lines starting with # are skipped; at most\n"
+           "                     1048576 bytes; repeatable, mixes with --set in the order given\n"
            "  --frames N         frames to render, 1 to 100000 (default 60); frame f renders at\n"
            "                     animation phase f / N\n"
            "  --input FILE       PNG to process, 8 or 16 bits per channel, sides up to 8192\n"
@@ -172,7 +226,8 @@
            "\n"
            "Exit status: 0 done; 1 a run that failed (an input that cannot be read, an\n"
            "output folder that cannot be made or written, a library that cannot be loaded,\n"
-           "no GL context, a shader that does not compile); 2 a wrong command line.\n";
+           "no GL context, a shader that does not compile); 2 a wrong command line or a\n"
+           "uniforms file that cannot be read or has a mistake in it.\n";
 }
 
 // Works in two stages: the callback checks each value by itself, then the code after Parse settles
@@ -186,6 +241,7 @@
         kEffects,
         kShader,
         kSet,
+        kUniforms,
         kFrames,
         kInput,
         kOutput,
@@ -200,11 +256,11 @@
     // The second field is true for options that take a value, and the third is a one-letter form,
     // which only help has.
     const std::vector<CommandLine::Option> table = {
-        {"effects", true, 0},   {"shader", true, 0},  {"set", true, 0},     {"frames", true, 0},
-        {"input", true, 0},     {"output", true, 0},  {"size", true, 0},    {"format", true, 0},
-        {"external", false, 0}, {"planes", false, 0}, {"library", true, 0}, {"help", false, 'h'},
-        {"version", false, 0}};
-    bool help = false, version = false, effectsGiven = false;
+        {"effects", true, 0}, {"shader", true, 0},    {"set", true, 0},     {"uniforms", true, 0},
+        {"frames", true, 0},  {"input", true, 0},     {"output", true, 0},  {"size", true, 0},
+        {"format", true, 0},  {"external", false, 0}, {"planes", false, 0}, {"library", true, 0},
+        {"help", false, 'h'}, {"version", false, 0}};
+    bool help = false, version = false, effectsGiven = false, uniformsGiven = false;
     std::vector<std::string> shaders;
     std::vector<std::string> operands;
     // The callback answers true when it accepts a value; otherwise it returns false with the
@@ -228,7 +284,17 @@
                 shaders.push_back(kShaderEffectPrefix + value);
                 return true;
             case kSet:
-                return ParseSetting(value, options.settings, message);
+                if (ParseSetting(value, options.settings)) return true;
+                message = "--set needs NAME=VALUE, not '" + value + "'";
+                return false;
+            case kUniforms:
+                // Remembered because a file without any setting leaves no trace in the list.
+                uniformsGiven = true;
+                if (value.empty()) {
+                    message = "--uniforms needs a file name";
+                    return false;
+                }
+                return ReadUniformsFile(value, options.settings, message);
             case kFrames:
                 if (ParseInt(value, 1, kMaxFrames, options.frames)) return true;
                 message = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
@@ -288,9 +354,11 @@
         options.effects.insert(options.effects.end(), shaders.begin(), shaders.end());
     }
     // Has to follow the merge above, or a shader given only through --shader would not be counted.
-    if (!options.settings.empty() &&
+    // A uniforms file counts even when it holds only comments, since it was meant for a shader.
+    if ((uniformsGiven || !options.settings.empty()) &&
         std::none_of(options.effects.begin(), options.effects.end(), IsShaderItem)) {
-        error = "--set gives uniforms to shader effects, and the chain has none";
+        error = std::string(uniformsGiven ? "--uniforms" : "--set") +
+                " gives uniforms to shader effects, and the chain has none";
         return ParseResult::Error;
     }
     // Refused even when the given size equals the image's own, since an input file brings its own
